The lock-key test claims to catch a Caps Lock that toggles again on each repeat while held, but a keyboard with that fault would pass it. The test should fail on such a keyboard, and should also cover held Num Lock, Scroll Lock and Insert.

The test feeds 58, 58, 58, 186: a press of Caps Lock, two repeats and the release. Its comment rightly says that a keyboard toggling on each press would also end switched on after three presses, and it relies on the second event's state to tell the two apart. That reliance is the mistake. The check on e[0] shows that an event carries the state from before its key's own effect, so e[1] only reflects what the first press did, and that press is supposed to toggle.

On a correct keyboard, the Caps Lock bit in the four events reads off, on, on, on. On a keyboard that toggles on repeats, it reads off, on, off, on, and the final state is on in both cases. The present checks look at e[0], e[1] and the final state, which agree between the two sequences. Only e[2] differs. I therefore check the bit in each event after the first, which includes e[2] and keeps the existing check on e[1], and I correct the comment so that it names the third event.

For Insert, the taps at the end of the test are 110, 238, one press and one release, so they say nothing about repeats. Here I prefer a hold with exactly one repeat. Two presses are an even number, so a key that toggled on both would return to its starting state, and comparing the state before and after is enough. For Insert, which is off at that point, 110, 110, 238 must leave it on, whereas the faulty behaviour would leave it off. Num Lock and Scroll Lock get the same sequence with their own codes, and comparing with the earlier state makes it irrelevant whether a lock starts on or off.

I add these holds after the plain taps instead of turning the taps into holds, because the count of light writes is stated for a single tap and should keep its meaning. The keyboard probably ignores repeats through the heldLocks member it declares, so I expect the stricter checks to hold without any change to it.

@@ -93,12 +93,12 @@
     keyboard_screen s;
     ASSERT_TRUE(s.opened.ok);
     // Caps Lock pressed, held for two repeats and released as 58 + 128 = 186. If the repeats
-    // toggled as well, three presses would also end switched on, so the second event's state is
-    // checked too.
+    // toggled as well, three presses would also end switched on. Only the third event, which has
+    // the state the first repeat left, would then show the lock off.
     std::vector<GrEvent> e = s.keys({58, 58, 58, 186});
     ASSERT_EQ(e.size(), 4u);
     EXPECT_EQ(e[0].state & gr_state_caps_lock, 0u) << "the state before the key's own effect";
-    EXPECT_NE(e[1].state & gr_state_caps_lock, 0u);
+    for (size_t i = 1; i < e.size(); ++i) EXPECT_NE(e[i].state & gr_state_caps_lock, 0u) << i;
     EXPECT_NE(s.state() & gr_state_caps_lock, 0u);
     // Caps Lock is the light with the value 4.
     EXPECT_EQ(s.console.leds(), 4);
@@ -120,6 +120,18 @@
     EXPECT_EQ(s.console.log().count("KDSKBLED 3"), writes + 2);
     s.keys({110, 238});
     EXPECT_EQ(s.state() & gr_state_insert, 0u);
+
+    // The other lock keys held for one repeat. A key that toggled on both presses would end in the
+    // state it began with.
+    struct held_lock {
+        uint8_t code;
+        uint32_t bit;
+    } locks[] = {{69, gr_state_num_lock}, {70, gr_state_scroll_lock}, {110, gr_state_insert}};
+    for (const held_lock& l : locks) {
+        uint32_t before = s.state() & l.bit;
+        s.keys({l.code, l.code, uint8_t(l.code + 128)});
+        EXPECT_NE(s.state() & l.bit, before) << "code " << int(l.code);
+    }
 }
 
 TEST(KeyScript, AltGrTypesTheThirdPlaneAndLeavesTheEventsState) {
